When an exchange in the WinHTTP tests goes wrong, the report gives only a null pointer, a false comparison or "<no response>", although the outcome itself carries the cause. A failed outcome check, or an echo that never arrived, should say what happened: the kind of failure, its detail and the requests made, or the status and the start of the body when an answer came unexpectedly. Tests that expect a failure should also stop passing when the HTTP library could not be used, because such a run says nothing about redirects, time limits or certificates.

These tests learn about an exchange through `response`, which turns an `HttpOutcome` into a pointer that is null when the exchange failed. That is handy for a condition but poor for a report, because the pointer drops the whole `HttpFailure`. `ASSERT_NE(response(outcome), nullptr)` can only say that a pointer was null, and `ASSERT_EQ(response(outcome) != nullptr, c.answered)` can only say that two booleans differ. `echoed` does slightly better with its fixed text "<no response>", but that text is the same for every cause.

The information is there to be used. `HttpFailure` has a `kind`, a `detail` in the HTTP library's words where it has them, the `library` name when the library is unusable, an `unknown_issuer` for certificates, and the `hops` of the chain. For tests that talk to peers on another system, a refused connection, a failed handshake and a missing library call for quite different repairs, so the cause is the first thing a maintainer needs.

There is a second weakness on the side of expected failures. The silent-server test asks only whether the outcome holds an `HttpFailure`, and the certificate test compares only the null check with `answered`. An outcome of kind `library_unavailable` satisfies both, although nothing was tried. Such a run would count as proof that a time limit ended the wait or that a certificate was refused. The redirect rows that expect no answer have the same hole, since the test returns as soon as `c.answered` is false.

I put the wording into one function, `described`, which takes the outcome and returns a text for either alternative. I could stream `detail` at each assertion instead, but then each place would first have to find out which alternative it holds, and the messages would drift apart. A gtest `PrintTo` for the outcome would not help either, because the assertions compare pointers and booleans and never print the outcome itself. The kind needs a small switch of its own, `kind_name`, since gtest has no name to print for a value of an enum class.

Both directions matter. When an answer was expected, the text gives the failure. When a failure was expected and an answer came, it gives the status, the cut-off cause if the body is incomplete, and the body limited to 400 characters so that a long echo does not flood the output. The hops follow a failure on the same line, each with its method, URL and status, and a hop that was refused before sending is marked as not sent. A redirect test that breaks halfway then shows where it stopped.

`echoed` can return this description in place of its fixed text. Its result is also searched by checks, so the replacement must not look like an echo by accident. It still begins with "<no response>", and I add no newline to it, so it should not be mistaken for the lines of a real request. The comment that speaks of a fixed text has to change with it.

For the kinds I rely on what the HTTP interface promises. It lists both the time limit and a failed TLS handshake under `no_response`, so the silent-server test and the certificate refusals can require exactly that kind. Redirects are less uniform: a chain that is too long is `no_response`, while one leading to plain http on another machine is `plain_http_redirect`. Which of these a row meets may depend on the peers' addresses, so there I rule out only `library_unavailable`, the kind that makes the row meaningless.

Take an outcome of kind `library_unavailable` with the detail "cannot be loaded", no library name and no hops. Today `echoed` gives "<no response>", and the silent-server test passes. With the change, `echoed` gives "<no response> library_unavailable: cannot be loaded", and the silent-server test fails with that same text. An outcome of kind `no_response`, which is what a real timeout should give, passes that test before and after.

Take instead a certificate row that expects no answer but gets status 200 with the body "hello". Today the report says that true is not false. With the change it adds "status 200, body: hello", which shows that the peer was reached and trusted.

The outcome now has to be a named variable in the silent-server and certificate tests, because it is examined more than once and the pointers from `response` and `std::get_if` point into it. The check for the expected alternative becomes fatal in both, so the kind is read only from an outcome that really holds a failure. The existing expectations all remain, and what needs confirming in a full run against the peers is that the refusals do carry the kinds the interface describes.

@@ -60,10 +60,42 @@
 // that outcome lives; on a temporary it is good for a null check within the same expression.
 const HttpResponse* response(const HttpOutcome& outcome) { return std::get_if<HttpResponse>(&outcome); }
 
+// gtest has no name to print for a value of an enum class.
+const char* kind_name(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::no_response: return "no_response";
+    case HttpFailureKind::library_unavailable: return "library_unavailable";
+    case HttpFailureKind::plain_http: return "plain_http";
+    case HttpFailureKind::plain_http_redirect: return "plain_http_redirect";
+  }
+  return "unknown kind";
+}
+
+// What came of the exchange, for the message of a failed check: the cause of a failure and the
+// requests that led to it, or the status and the start of the body of an answer.
+std::string described(const HttpOutcome& outcome) {
+  std::ostringstream text;
+  if (const HttpResponse* answer = response(outcome)) {
+    text << "status " << answer->status;
+    if (!answer->body_complete) text << ", cut off: " << answer->cut_off_cause;
+    text << ", body: " << answer->body.substr(0, 400);
+    return text.str();
+  }
+  const HttpFailure& failure = std::get<HttpFailure>(outcome);
+  text << "<no response> " << kind_name(failure.kind) << ": " << failure.detail;
+  if (!failure.library.empty()) text << ", library " << failure.library;
+  if (!failure.unknown_issuer.empty()) text << ", unknown issuer " << failure.unknown_issuer;
+  for (const auto& hop : failure.hops) {
+    text << ", " << hop.method << " " << hop.url << " -> " << hop.status;
+    if (!hop.sent) text << " (not sent)";
+  }
+  return text.str();
+}
+
 std::string echoed(const HttpOutcome& outcome) {
   const HttpResponse* answer = response(outcome);
-  // A fixed text instead of a null dereference, so that a failing comparison prints what happened.
-  if (answer == nullptr) return "<no response>";
+  // The cause instead of a null dereference, so that a failing comparison prints what happened.
+  if (answer == nullptr) return described(outcome);
   return answer->body;
 }
 
@@ -101,8 +133,12 @@
     r.headers.push_back({"Content-Type", "application/json"});
   }
   HttpOutcome outcome = send_http_request(r);
-  ASSERT_EQ(response(outcome) != nullptr, c.answered);
-  if (!c.answered) return;
+  ASSERT_EQ(response(outcome) != nullptr, c.answered) << described(outcome);
+  if (!c.answered) {
+    // Without a usable library no redirect was judged, so that failure proves nothing here.
+    EXPECT_NE(std::get<HttpFailure>(outcome).kind, HttpFailureKind::library_unavailable) << described(outcome);
+    return;
+  }
   std::string text = echoed(outcome);
   if (c.first_line.empty()) return;
   EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << text;
@@ -175,7 +211,7 @@
   // request. With a sink set, the response's own body stays empty on success.
   r.body_sink = [&streamed](std::string_view piece) { streamed.append(piece); };
   HttpOutcome outcome = send_http_request(r);
-  ASSERT_NE(response(outcome), nullptr);
+  ASSERT_NE(response(outcome), nullptr) << described(outcome);
   EXPECT_EQ(response(outcome)->body, "");
   EXPECT_TRUE(streamed.starts_with("GET /echo/h\n")) << streamed;
 
@@ -185,7 +221,7 @@
   streamed.clear();
   r.url = peer("PLAIN") + "/status/404";
   outcome = send_http_request(r);
-  ASSERT_NE(response(outcome), nullptr);
+  ASSERT_NE(response(outcome), nullptr) << described(outcome);
   EXPECT_EQ(response(outcome)->status, 404);
   EXPECT_EQ(response(outcome)->body, "failed");
   EXPECT_EQ(streamed, "");
@@ -198,14 +234,18 @@
   r.timeout_seconds = 2;
   // Nothing has arrived when the 2 seconds are over, so there is no status to report and the
   // outcome is a failure.
-  EXPECT_TRUE(std::holds_alternative<HttpFailure>(send_http_request(r)));
+  HttpOutcome outcome = send_http_request(r);
+  const HttpFailure* failure = std::get_if<HttpFailure>(&outcome);
+  ASSERT_NE(failure, nullptr) << described(outcome);
+  // A library that cannot be used would fail as well, but without any wait to end.
+  EXPECT_EQ(failure->kind, HttpFailureKind::no_response) << described(outcome);
 }
 
 TEST(TimeLimit, CutsOffABodyThatTricklesOn) {
   HttpRequest r = request("GET", peer("PLAIN") + "/trickle");
   r.timeout_seconds = 2;
   HttpOutcome outcome = send_http_request(r);
-  ASSERT_NE(response(outcome), nullptr);
+  ASSERT_NE(response(outcome), nullptr) << described(outcome);
   EXPECT_EQ(response(outcome)->status, 200);
   // Here the status arrived before the time ran out, so the outcome is a response and not a
   // failure. Callers have to look at body_complete, because a status of 200 alone does not mean
@@ -230,7 +270,11 @@
   HttpRequest r = request("GET", peer(GetParam().peer) + "/echo");
   // Without given roots the request falls back to the built-in ones.
   if (!GetParam().test_roots) r.trusted_roots_pem.reset();
-  EXPECT_EQ(response(send_http_request(r)) != nullptr, GetParam().answered);
+  HttpOutcome outcome = send_http_request(r);
+  ASSERT_EQ(response(outcome) != nullptr, GetParam().answered) << described(outcome);
+  if (GetParam().answered) return;
+  // A failed handshake is of this kind; a library that cannot be used has checked no certificate.
+  EXPECT_EQ(std::get<HttpFailure>(outcome).kind, HttpFailureKind::no_response) << described(outcome);
 }
 
 // The first two rows use the same peer and differ only in the roots, so the refusal in the second
